The scripted tour saves a linked layout and a package, but it takes each save as good once the status line names the file. Neither file is opened again, so a layout that lost a frame, or one that points at data that is not there, still passes. Have the tour read both files back and fail, saying what is wrong, if a file cannot be read, its frame count differs from the application's, or a frame's data file is missing. For the linked layout, also confirm that the velocity field loads from the data file written during that save.

The tour exists to show that saving a layout works from end to end, and its evidence for that is thin. After each save it fails if the layout or the package was not saved, quoting the status text, and otherwise it goes straight to `recordFile`. According to its header, `recordFile` checks that the file exists and is not empty. Nothing in `runTour` between the save and the manifest entry looks at what the file holds.

That leaves room for a save that reports success and writes the wrong thing. Suppose the application has four frames and the kernel writes a `tour.lay` with three. The status names the right file and the file is not empty, so today it is recorded as "a layout linked to its data files". The same happens if the velocity frame's entry still points at some other file, although `unjournaled.plt` is recorded as the changed velocity field, written before the layout was saved.

The means to look inside are already at hand. `ApplicationTestControl`, which builds the sample application here, also has static readers: `readLayoutFile`, `readPackagedLayout` and `packageEntries`. They return pages, frames and the data file each frame loads from, and they throw `std::runtime_error` with a reason for a missing, truncated or malformed file. Using them is better than searching the files' text from this code, which would tie the tour to the file format.

I considered opening the layout through `QelUtilOpenLayoutX` and inspecting the application afterwards. That replaces the pages, frames and data sets of the one application model, so whatever runs later in the tour would work on a reloaded copy. The readers leave the application alone, so I prefer them.

The check that both files share goes into `checkFrames`. It compares the number of frames read back with `application().framesInWalkOrder().size()`. I take the expected number from the live model and not from a literal, because other features may change the application before this step, and the file should match the application as it is at the time of the save. With four frames in the model and three in the file, the tour now fails with "tour.lay holds 3 frames instead of 4". With four in both, it goes on to the data files.

What counts as a data file being there differs between the two kinds, so `checkFrames` takes that question as a function. In a linked layout the name may be relative or absolute. I resolve it with `QDir::absoluteFilePath` on the layout's folder: `unjournaled.plt` beside `/tmp/tour/tour.lay` becomes `/tmp/tour/unjournaled.plt`, while `/data/temperature.plt` stays as it is. The result must be an existing file. In a package the name refers to something inside the package, so it must be one of the names from `packageEntries`.

A frame without data has an empty `dataFile`, and `checkFrames` skips it. Without that, the "Notes" frame, which the sample adds without attaching data, would fail both checks. Resolving an empty name would give the layout's folder, which is not a file, and no package entry would match an empty name. A data set loaded from several files names only the first in `dataFile`, and that first name is what I check; the sample has no need for more.

The linked layout gets one more check, because the tour makes a point of the data set that was changed without a journal. After the frames pass, I look for a frame with the velocity field's name whose resolved data file equals `unjournaled.plt` in the tour folder. Comparing two `QFileInfo` objects instead of two strings matters here, since the layout may spell the path differently from the tour, for example through a symbolic link. If the velocity frame pointed at another existing file, the general check would accept it and only this one would catch it.

That lookup needs the frame's name in a second place. I move the literal "Velocity field" into the constant `velocityFrame` and pass it to `addFrame`, so the sample and the check cannot drift apart. The name given to the frame is the same text as before.

The readers' exceptions must not escape `runTour`, or a damaged file would probably end the whole demo instead of failing the tour. Both checks therefore catch `std::exception` and turn it into `tour.fail`, with the file's name and the reader's reason. The checks run before `recordFile`, and `runTour` returns when one has failed, so a file that fails its check never reaches the manifest. This also means that a bad linked layout stops this feature before the package step, in the same way as the existing failure branch does.

I leave the preview image out of the comparison. `IncludePreview` promises that the package carries one, but the kernel's header gives neither the name nor the format of that entry. A check built on a guess could fail a perfectly good package. The frame and data checks rest only on what the readers document.

For a test, the ordinary tour should still finish without a failure and record the same four files, the dialog's screenshot included, with the same descriptions. The failure paths are worth pinning down separately: a truncated `tour.lay` should give a "cannot be read back" message, a layout short of one frame should give the count message, and deleting a linked data file between the save and the check should name both the frame and the path. One assumption still has to be confirmed by running the tour: that the data file names in a packaged layout match the entry names character for character, which the header's wording, "a name inside the package", suggests.

@@ -25,7 +25,9 @@
 #include <QFileInfo>
 #include <QMenu>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
 
 namespace qelmar::demo {
@@ -36,6 +38,9 @@
 using qelmar::sdk::ui::dialogs::QExtendedFileDialog;
 using qelmar::standin::testing::ApplicationTestControl;
 using qelmar::standin::testing::DataSetContents;
+using qelmar::standin::testing::LayoutFrameRecord;
+using qelmar::standin::testing::LayoutPageRecord;
+using qelmar::standin::testing::LayoutRecord;
 
 // Texts are translated in the "LayoutDemo" context. findCommand and statusSays depend on tr giving
 // the same text that install and saveLayout used.
@@ -71,6 +76,9 @@
 
 // The sample data moves through a day in this many time steps, for the animation command.
 constexpr int sampleTimeSteps = 24;
+
+// The frame whose data set has no valid journal; the tour looks for it in the saved layout.
+constexpr const char* velocityFrame = "Velocity field";
 
 using TimedValue = std::function<double(int variable, double x, double phase)>;
 
@@ -140,7 +148,7 @@
     loadFromDataFile(pressure, QDir(dataFolder).filePath(QStringLiteral("pressure.plt")));
 
     const int flow = app.addPage("Flow");
-    const int velocity = app.addFrame(flow, "Velocity field", PlotType_ThreeDimensional);
+    const int velocity = app.addFrame(flow, velocityFrame, PlotType_ThreeDimensional);
     app.attachDataSet(velocity,
                       generatedData("Velocity", {"X", "U", "V"}, 500,
                                     [](int variable, double x) {
@@ -291,6 +299,69 @@
     command.trigger();
 }
 
+std::vector<LayoutFrameRecord> framesOf(const LayoutRecord& layout) {
+    std::vector<LayoutFrameRecord> frames;
+    for (const LayoutPageRecord& page : layout.pages)
+        frames.insert(frames.end(), page.frames.begin(), page.frames.end());
+    return frames;
+}
+
+// Fails the tour unless the frames read back from the file are as many as the application has and
+// isThere finds the data file of each frame that names one.
+void checkFrames(TourContext& tour, const QString& fileName, const std::vector<LayoutFrameRecord>& frames,
+                 const std::function<bool(const std::string& dataFile)>& isThere) {
+    const std::size_t expected = application().framesInWalkOrder().size();
+    if (frames.size() != expected) {
+        tour.fail(QStringLiteral("%1 holds %2 frames instead of %3")
+                      .arg(fileName, QString::number(frames.size()), QString::number(expected)));
+        return;
+    }
+    for (const LayoutFrameRecord& frame : frames) {
+        if (!frame.dataFile.empty() && !isThere(frame.dataFile)) {
+            tour.fail(QStringLiteral("%1 misses the data file of \"%2\": \"%3\"")
+                          .arg(fileName, QString::fromStdString(frame.name),
+                               QString::fromStdString(frame.dataFile)));
+            return;
+        }
+    }
+}
+
+void checkLinkedLayout(TourContext& tour, const QString& fileName) {
+    const QString path = tour.filePath(fileName);
+    const QDir folder = QFileInfo(path).dir();
+    // A relative name counts from the layout's folder; an absolute one stays as it is.
+    const auto located = [&folder](const std::string& dataFile) {
+        return QFileInfo(folder.absoluteFilePath(QString::fromStdString(dataFile)));
+    };
+    try {
+        const auto frames = framesOf(ApplicationTestControl::readLayoutFile(path.toStdString()));
+        checkFrames(tour, fileName, frames,
+                    [&located](const std::string& dataFile) { return located(dataFile).isFile(); });
+        if (tour.failed())
+            return;
+        const QFileInfo written(tour.filePath(QStringLiteral("unjournaled.plt")));
+        if (std::none_of(frames.begin(), frames.end(), [&](const LayoutFrameRecord& frame) {
+                return frame.name == velocityFrame && located(frame.dataFile) == written;
+            }))
+            tour.fail(QStringLiteral("%1 does not link the velocity field to its new file").arg(fileName));
+    } catch (const std::exception& error) {
+        tour.fail(QStringLiteral("%1 cannot be read back: %2").arg(fileName, QString::fromUtf8(error.what())));
+    }
+}
+
+void checkPackage(TourContext& tour, const QString& fileName) {
+    const std::string path = tour.filePath(fileName).toStdString();
+    try {
+        const std::vector<std::string> entries = ApplicationTestControl::packageEntries(path);
+        checkFrames(tour, fileName, framesOf(ApplicationTestControl::readPackagedLayout(path)),
+                    [&entries](const std::string& dataFile) {
+                        return std::find(entries.begin(), entries.end(), dataFile) != entries.end();
+                    });
+    } catch (const std::exception& error) {
+        tour.fail(QStringLiteral("%1 cannot be read back: %2").arg(fileName, QString::fromUtf8(error.what())));
+    }
+}
+
 void runTour(TourContext& tour) {
     // Removing earlier output first means any file found after the tour was written by this tour.
     for (const char* name : {"tour.lay", "tour.lpk", "unjournaled.plt"})
@@ -310,6 +381,9 @@
         tour.fail(QStringLiteral("the linked layout was not saved: \"%1\"").arg(tour.window().statusText()));
         return;
     }
+    checkLinkedLayout(tour, QStringLiteral("tour.lay"));
+    if (tour.failed())
+        return;
     tour.recordFile(QStringLiteral("tour.lay"), QStringLiteral("a layout linked to its data files"));
     tour.recordFile(QStringLiteral("unjournaled.plt"),
                     QStringLiteral("the changed velocity field, written before the layout was saved"));
@@ -321,6 +395,9 @@
         tour.fail(QStringLiteral("the package was not saved: \"%1\"").arg(tour.window().statusText()));
         return;
     }
+    checkPackage(tour, QStringLiteral("tour.lpk"));
+    if (tour.failed())
+        return;
     tour.recordFile(QStringLiteral("tour.lpk"),
                     QStringLiteral("a layout package with its data and a preview"));
 }
